The detail panel describes a creature's individual base stats, but the rest of its record stays out of sight: catch rate, base experience and growth rate, as well as the sum of the five stats. Give the field that shows the creature's number and name a hint with these four figures in Portuguese. Entry #000 has no stats, so its hint there should be empty.

ShowEntry sets Edit1 to entry.Caption(), which is the creature's number and name, and gives that field no hint. The rating bars just before it are described by their rating and, where there is one, by a base stat. The record that BaseStatsOf returns holds more than those five numbers: SpeciesStats also has CatchRate, BaseExp and Growth. The panel has no text for these, and a user who wants the sum of the five stats has to add it up by hand.

I put the new text in the hint of Edit1 because all four figures belong to the creature as a whole, and Edit1 is the field that names it. Adding them to a bar's description would mix them with a single stat and would change texts that callers already get. Adding lines to a text box would alter the description or the moves. A hint leaves the text of Edit1 as entry.Caption() gives it. TControl also uses the hint as the description for a screen reader when no separate one is set, so I need no second call for that.

The text comes from a small function local to this file, which takes the creature number. BaseStatsOf throws std::out_of_range outside 1..151, so the function returns an empty string for such a number before it asks for the record. The growth rate needs words, so a switch over GrowthRate gives the Portuguese name. The data layer's texts are Windows-1252, so I write the accented letters as hex escapes. In "médio" the literal has to be split after the escape, because the following "d" would otherwise be read as another hex digit.

Take a creature whose five base values are 45, 49, 49, 45 and 65, with catch rate 45, base experience 64 and growth MediumSlow. Today the call for Edit1 sets its caption and no hint. With the change the hint reads "Total: 253, Captura: 45, Experiência: 64, Crescimento: médio lento". For #000 the hint is set to the empty string. That assignment matters, because without it the figures of the creature shown before would stay on the glitch entry.

The hint is written right after the caption, so the two always belong to the same entry. If a bar fails to load and ShowEntry stops there, Edit1 keeps both its old text and its old hint. A test should pin down the full hint for one creature, the empty hint when #000 follows another creature, and #151 as the upper bound. It should also cover one creature of each growth rate, which checks the accented names. I still have to check that hints are enabled for Edit1 in the window definition, and that the definition gives it no hint of its own, since this one would replace it.

@@ -3,6 +3,41 @@
 
 #include "data/BaseStats.h"
 #include "views/Selection.h"
+
+namespace {
+
+// The growth rate in the guide's language (Windows-1252).
+std::string_view GrowthText(GrowthRate growth)
+{
+    switch (growth) {
+    case GrowthRate::Fast:
+        return "r\xE1pido";
+    case GrowthRate::MediumFast:
+        return "m\xE9" "dio r\xE1pido"; // split: "d" would continue the escape
+    case GrowthRate::MediumSlow:
+        return "m\xE9" "dio lento";
+    case GrowthRate::Slow:
+        return "lento";
+    }
+    return {};
+}
+
+// What a creature's record holds beyond the single stats: their total, the
+// catch rate, the base experience and the growth rate; empty for #000.
+std::string RecordHint(int number)
+{
+    if (number < 1 || number > SpeciesCount)
+        return {};
+    const SpeciesStats& stats = BaseStatsOf(number);
+    int total = 0;
+    for (const int value : stats.Base)
+        total += value;
+    return "Total: " + std::to_string(total) + ", Captura: " + std::to_string(stats.CatchRate) +
+           ", Experi\xEAncia: " + std::to_string(stats.BaseExp) +
+           ", Crescimento: " + std::string(GrowthText(stats.Growth));
+}
+
+} // namespace
 
 void TForm1::ShowEntry(const CatalogueEntry& entry)
 {
@@ -47,7 +82,9 @@
         bars[i]->SetAccessibleDescription(base.empty() ? rating + " de 6" : rating + " de 6, " + base);
     }
 
+    // The hint goes with the caption, so it never describes another entry.
     Edit1->SetText(entry.Caption());
+    Edit1->SetHint(RecordHint(entry.Number));
     Edit2->SetText(std::string(entry.Types));
     Edit3->SetText(std::string(entry.Versions));
     Edit4->SetText(std::string(entry.Evolution));
